tessivar-slowlink copes badly with more clients than it has file descriptors for. It accepts clients until accept4 fails, which leaves no descriptor for their connections to the target. The pending client then wakes the event loop again at once, so the relay spins and floods standard error, which ruins a benchmark.

Let the relay use as many descriptors as the process is permitted. It should accept no more connections than it can hold with both sockets, and leave further clients waiting until a connection closes. At start it should also print how many connections fit at a time.

The relay needs two descriptors per connection, but it takes them at different times. acceptConnections takes the client's socket immediately and creates the Connection with a dial time of DialDelays times the delay from now. The target's socket is opened only after that. Between the two moments nothing records that a second descriptor is still owed, and the accept loop simply continues until accept4 returns an error.

Two things follow when many clients arrive. First, accepted clients use up the descriptors that their own connections to the target will need, so those dials probably fail and the clients are dropped. Second, accept4 itself eventually fails with EMFILE. That is not one of the errors isTransient recognises, so the code reports it and returns with the client still pending.

The second effect is the worse one. watch registers the listener with plain EPOLLIN, which is level-triggered, so a pending client makes the next epoll_wait return immediately. The relay then calls accept4 again, fails again and prints again, for as long as no descriptor is released. A tool whose purpose is accurate delivery timing should not occupy a core and its standard error in this way.

A small limit makes this concrete. Suppose the soft and hard limits are both 32, and the standard streams, the epoll set, the signals, the timer and the listener occupy descriptors 0 to 6. If 20 clients connect at once, the present loop accepts all of them and 27 descriptors are in use. Only 5 remain for targets, so if the dials all fall in the same round, 15 of them find no descriptor. With 26 clients, the twenty-sixth accept4 fails and the spinning begins.

I want admission to be decided before accept4 is called, with both descriptors counted. Reacting only to EMFILE would stop the spinning, but it would still accept clients that can never reach the target. Another option is to hold a spare descriptor, accept the surplus client and close it at once, but a benchmark would see that as a broken server. Leaving the client in the listener's backlog is gentler, because it is served as soon as there is room.

The limit itself can be computed without new state in Relay. setUpListener runs last in start, and the kernel gives out the lowest free descriptor number, so every number up to listenFd_ is taken when the listener opens. That includes inherited descriptors which lie below it. connectionLimit therefore takes listenFd_ plus one as the number in use, adds a small reserve, and divides what remains of the soft limit by two.

The reserve is there for the counters. writeCounters goes through a temporary file, so it needs a descriptor exactly when the relay may be full. I keep 4 descriptors out of the calculation, which is more than one file needs but costs only two connections. With the limit of 32 from the example, the result is (32 - 11) / 2, which is 10. The same 20 clients then give 10 complete connections and 10 waiting clients, and no dial fails for want of a descriptor of the process.

The soft limit is often lower than the hard limit, and the process may raise it without privileges. It makes sense to do so first, because the best answer to many clients is to serve them. raiseDescriptorLimit runs in start before the limit is printed. If it fails, the relay reports that and goes on with the old limit, since this only means fewer connections at a time. With both limits at 1024 and the listener on 6, the result is 506 connections; a higher hard limit gives correspondingly more.

Stopping and restarting the listener needs care, because Relay has no member that says whether it is being watched. setInterest depends on knowing the registered events, so it does not fit here. EPOLL_CTL_MOD does fit: it succeeds whether or not the events differ from the present ones. setAccepting uses it with either EPOLLIN or no events. The listener stays in the epoll set, and calling setAccepting twice with the same value is harmless.

The place to restart is closeFinished, because that is where descriptors are released. std::erase_if returns how many elements it removed, so the listener is watched again whenever that number is above zero. If acceptConnections stops the listener in a round that also closes a connection, the order is still right, because finished connections are closed only between rounds, after the events. Finished connections that are not yet closed still count in connections_.size(), which is correct since they still hold their sockets.

I keep a branch for EMFILE as well. The calculation can be too generous if an inherited descriptor lies above the listener's number. In that case accept4 fails once, the message appears once, and the listener waits for a connection to close. The branch applies only when connections_ is not empty, since otherwise no close would ever restart the listener. For the same reason connectionLimit never returns less than 1. Other accept errors keep their present handling, because closing one of our own connections need not cure them.

setAccepting would be the third function to fill in an epoll_event from a set of events and a Watch, after watch and setInterest. I move those lines into one small helper, interestIn, and let the three use it. The registration behaves as before: watch still adds the listener with EPOLLIN, and setInterest still chooses its operation from the registered and wanted events.

What users notice is a higher soft limit, one further line on standard error at start, and surplus clients that wait. That line matters because the waiting is otherwise invisible: the kernel completes the handshake for a client in the backlog, so the client believes it is connected and its first answer is merely late. Anyone reading a benchmark should be able to compare the number of clients with the number that fit. How many clients the backlog itself holds depends on listenOn, which still has to be checked for very large bursts.

A test should run the relay with a hard limit of 32 and read the announced number N from standard error, because inherited descriptors can alter it. It should then open N + 1 clients and check that N of them exchange data, that the last one gets no answer yet, and that the relay uses almost no processor time meanwhile. After one connection is closed on both sides, the last client should be served. It should also request the counters while the relay is full and check that the file is written, and confirm that no connect failures are counted.

@@ -3,6 +3,7 @@
 #include "Socket.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -25,6 +26,10 @@
 constexpr std::size_t PieceBytes = 1500;
 // The TCP handshake, then the greeting: the first server bytes reach the client after 4 x delay.
 constexpr int DialDelays = 3;
+// The client's socket and the target's; the second is opened only when the target is dialled.
+constexpr std::size_t DescriptorsPerConnection = 2;
+// Never given to connections, so that a full relay can still write its counters to a file.
+constexpr std::size_t SpareDescriptors = 4;
 
 constexpr Direction Directions[] = {Direction::ClientToServer, Direction::ServerToClient};
 
@@ -42,6 +47,52 @@
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The soft limit on descriptors may be well below the hard one, which any process may go up to.
+// A failure is not fatal: fewer connections fit at a time.
+void raiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        report("getrlimit");
+        return;
+    }
+    if (limit.rlim_cur == limit.rlim_max)
+        return;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        report("setrlimit");
+}
+
+// How many connections fit at a time, each with both its sockets; at least one is always tried.
+// The listener is opened last before the first connection, and the kernel hands out the lowest free
+// number, so every descriptor up to the listener's is in use.
+std::size_t connectionLimit(int listenFd)
+{
+    const rlim_t unavailable = static_cast<rlim_t>(listenFd) + 1 + SpareDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur <= unavailable)
+        return 1;
+    const rlim_t available = limit.rlim_cur - unavailable;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(available / DescriptorsPerConnection));
+}
+
+epoll_event interestIn(std::uint32_t events, Watch& watch)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = &watch;
+    return event;
+}
+
+// Whether waiting clients wake the loop. The listener stays in the epoll set either way, so this may
+// be called without knowing which of the two holds at present.
+void setAccepting(int epollFd, int listenFd, Watch& watch, bool accepting)
+{
+    epoll_event event = interestIn(accepting ? EPOLLIN : 0u, watch);
+    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, listenFd, &event) != 0)
+        report("epoll_ctl");
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
                  options_.listenText.c_str(), options_.targetText.c_str(),
                  static_cast<double>(options_.delay) / NanosPerMilli,
                  static_cast<double>(options_.bitsPerSecond) / 1e6, options_.queueBytes / 1024);
+    raiseDescriptorLimit();
+    // Clients beyond this number wait, which a benchmark would otherwise take for a slow link.
+    std::fprintf(stderr, "tessivar-slowlink: room for %zu connections at a time\n",
+                 connectionLimit(listenFd_));
     return true;
 }
 
@@ -130,9 +185,7 @@
 
 bool Relay::watch(int fd, Watch& watch)
 {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = &watch;
+    epoll_event event = interestIn(EPOLLIN, watch);
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
         report("epoll_ctl");
         return false;
@@ -182,13 +235,23 @@
     }
 }
 
+// Clients for whom there is no room stay in the listener's backlog. The listener is then not watched
+// until a connection closes: it would otherwise wake the loop over and over for the same client.
 void Relay::acceptConnections()
 {
     for (;;) {
+        if (connections_.size() >= connectionLimit(listenFd_)) {
+            setAccepting(epollFd_, listenFd_, listenerWatch_, false);
+            return;
+        }
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (!isTransient(errno))
+            const int error = errno;
+            if (!isTransient(error))
                 report("accept");
+            // The limit was reckoned too high. With no connection open, no close would end the wait.
+            if (error == EMFILE && !connections_.empty())
+                setAccepting(epollFd_, listenFd_, listenerWatch_, false);
             return;
         }
         setNoDelay(fd);
@@ -377,9 +440,7 @@
 {
     if (wanted == registered)
         return;
-    epoll_event event{};
-    event.events = wanted;
-    event.data.ptr = &watch;
+    epoll_event event = interestIn(wanted, watch);
     const int operation = registered == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     if (epoll_ctl(epollFd_, operation, fd, &event) != 0)
         report("epoll_ctl");
@@ -389,13 +450,16 @@
 // Only between rounds: events of the round just handled may still point at a finished connection.
 void Relay::closeFinished()
 {
-    std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) {
+    const std::size_t closed = std::erase_if(connections_, [](const std::unique_ptr<Connection>& connection) {
         if (!connection->finished())
             return false;
         closeIfOpen(connection->clientFd);
         closeIfOpen(connection->serverFd);
         return true;
     });
+    // Their descriptors are free again: clients held back in the backlog can be accepted.
+    if (closed > 0)
+        setAccepting(epollFd_, listenFd_, listenerWatch_, true);
 }
 
 std::optional<Nanos> Relay::nextWakeup() const
